The UTF-16 enumeration test says that the rest of each text field belongs to the host, but it looks at one byte behind each terminator, and it has no room to notice a write past the record. Stray writes in either place should make the test fail, because they would damage the host's memory.

The test fills `record` with 0x77, calls `FinaleExtensionEnumerate_UTF16` and checks three fields that start at offsets 0, 256 and 512, followed by four zero bytes at 768 to 771. Behind each text and its two-byte terminator, `expectField` compares a single byte with the marker, although its message speaks of the rest of the field. The buffer is also exactly 772 bytes long, so a write past the record lands outside the array, where no check can see it and the behaviour is undefined. The entry point takes a plain `void*` without a size, so the test has to establish the limits itself.

Two faults show the gap. For the 23-character menu text the terminator is at bytes 46 and 47, and the present check reads only byte 48. An implementation that also zeroes the last character slot of the field, at bytes 254 and 255, passes today. When the check covers bytes 48 to 255, byte 254 holds 0 instead of 0x77 and the test fails. Likewise, an implementation that writes eight zero bytes from offset 768 meets every present expectation, while with spare marker bytes behind the record the comparison at `record[772]` fails.

I walk from the byte behind the terminator to the end of the 256-byte field, and I make the buffer four bytes longer so that those bytes can be checked as well. Comparing each field with a fully built expected vector would also work, but the loop keeps the existing structure of `expectField` and can name the offending byte. An `ASSERT_EQ` in that loop stops at the first wrong byte of a field, and the other fields are still examined because the assertion leaves only the lambda. The old one-byte check is the first step of the loop, so nothing is lost.

The longest text, the description, has 66 characters, so its loop starts at 134 within the field and is not empty. The four spare bytes catch an overrun that touches them, which is the likely form of a wrong trailing size. The comment that mentions only byte 48 has to change too. The entry point should pass as it stands, since the test's name already promises that it writes text and terminator only.

@@ -80,12 +80,14 @@
 }
 
 TEST(EntryPoints, UTF16RecordWritesTextAndTerminatorOnly) {
-    unsigned char record[772];
+    // Four bytes longer than the 772-byte record (three fields of 256 and 4 zero bytes), so that an
+    // overrun shows from record[772] on.
+    unsigned char record[776];
     std::memset(record, 0x77, sizeof record);
     EXPECT_EQ(FinaleExtensionEnumerate_UTF16(0, 0, record), 1);
     // Each character takes two bytes, low byte first. For the 23-character menu text the
-    // terminator is at 46 and 47, and byte 48 must still hold the marker. A failed ASSERT leaves
-    // only this lambda, not the test.
+    // terminator is at 46 and 47, and bytes 48 to 255 must still hold the marker. A failed ASSERT
+    // leaves only this lambda, not the test.
     auto expectField = [&](size_t offset, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             ASSERT_EQ(record[offset + 2 * i], static_cast<unsigned char>(text[i]));
@@ -93,12 +95,16 @@
         }
         EXPECT_EQ(record[offset + 2 * text.size()], 0);
         EXPECT_EQ(record[offset + 2 * text.size() + 1], 0);
-        EXPECT_EQ(record[offset + 2 * text.size() + 2], 0x77) << "the rest of the field is the host's";
+        // Checked to the end of the field, so that padding or a second terminator shows as well.
+        for (size_t i = 2 * text.size() + 2; i < 256; ++i)
+            ASSERT_EQ(record[offset + i], 0x77) << "the rest of the field is the host's, byte " << offset + i;
     };
     expectField(0, "Ardo Measure Numbers...");
     expectField(256, "Tools for manipulating measure number regions and measure numbers.");
     expectField(512, "Measure Numbers");
     EXPECT_EQ(std::vector<unsigned char>(record + 768, record + 772), std::vector<unsigned char>(4, 0));
+    for (size_t i = 772; i < sizeof record; ++i)
+        EXPECT_EQ(record[i], 0x77) << "nothing written past the record, byte " << i;
 
     // Unlike the 8-bit call, this one refuses -1 as well as the indexes above 0.
     for (int32_t index : {1, -1, 2}) {
